The settings tests cover only four of the five layers that can hold a value. The project's layer, which stands between the environment and the user's file, is never set or loaded. The precedence test also fills the layers from weakest to strongest, so a store that merely remembered the last call would pass. Cover the project's layer in the store, in a full load and in what the plug-in is told. Pin down how kept texts yield to stronger layers, and that wrong texts from the environment or command line name their key. A failed load must leave no test variable behind in the environment.

The precedence test for settings lists four origins: CommandLine, Environment, UserFile and Kept. The Origin enumeration has a fifth that can hold a value, Project, between Environment and UserFile, and SettingStore keeps five layers. If someone put the project's layer on the wrong side of the user's file, this test would notice nothing, although a project's settings exist precisely to override the user's own file.

The test has a second weakness, which matters more than the missing entry. Its inner loop runs from i = 3 down to 0, so it always sets the weakest chosen layer first and the strongest last. The expected value is simply the one that was set last. A store without any layers, which only remembered the latest Set, would satisfy all 16 masks.

Mask 6 shows this. Today it sets "2" for the user's file, then "1" for the environment, and expects "1" from Environment. A store in which the last call wins also answers "1". With Project included and the strongest layer filled first, mask 6 means environment and project: "2" goes into Environment, then "3" into Project, and "2" from Environment is expected. The careless store would now answer "3" and fail.

So I want the filling and the expectation to be independent of each other. StoreWith fills the layers of a mask from the strongest down, and StrongestOf finds the expected value by looking for the lowest set bit. Neither relies on the order of the other. I number the texts from "1" to "5" instead of starting at "0", because a timeout of no seconds is an odd value to carry around, and the later tests reuse the same numbering.

I could just insert Project into the local array and raise the bounds to 32 and 5. That closes the first gap but keeps the second, and the other tests that need the list of layers would repeat it. Moving the list to namespace scope as kLayers costs little, and the number of masks then follows from std::size. Mask 12, for example, is project plus user's file there and must give "3" from Project; in the present numbering it is the user's file plus the kept value, and gives "2" from UserFile.

The kept layer deserves the same exhaustive treatment, because it is the one that is written during a run. Keep must make the text available through Kept whatever stands above it, while Get must go on answering with any stronger layer. Forget must then uncover what is left, which is StrongestOf without the kept bit. For mask 16, only the kept layer holds "5": after keeping "60" the answer is "60" from Kept, and after forgetting it is the default "30", not the old "5".

SetUnlessChosen belongs beside it. Its contract is that it sets a text only where no layer above the kept values has one. For mask 4 the project's "3" must survive, and for masks 0 and 16 the new "60" must be the answer. The declaration doesn't say which layer receives the text, so I compare only the text there and leave the origin out of it.

Setting layers by hand proves nothing about how LoadSettings fills them. It takes a ProjectSettings as its third argument, with a path and texts, so I load a staircase. The erase end stands only in the user's file. The reset setting stands in the user's file and in the project, the verbosity also in the environment, and the timeout on the command line as well. Each of the four keys must therefore come from a different layer. The timeout, for instance, is 7, 8, 9 and 10 from weakest to strongest, and "10" from CommandLine is right.

A key that only the project has, the erase start, completes this: it must read "400" from Project. I use that key for the interplay with saving too. Keeping "800" doesn't change the answer during the run, but a later load without the project must give "800" from Kept, and the reset setting must fall back to "0" from the user's file. That pins down that a project's texts hold for its own run and don't leak into the kept file. I give the texts already in the form that the plug-in takes, because I don't want to assert whether the load normalizes them. SettingTexts is probably a plain map from key to text, which is what the initializer relies on.

OriginText is what tells a person where a value came from, so I check it against the paths of the same store. Four of its answers are fixed words. For the two files I look only for the file names, board.toml and mine.toml, since the exact wording around a path is presentation and shouldn't break a test of precedence.

The environment needs some care. The present test calls setenv, then LoadSettings, then unsetenv. If LoadSettings throws, unsetenv is never reached, and CORVANE_SET_FlashCrystalFreq stays at "10" for every later test in the process. One failure could then cause others that have nothing to do with it. This becomes pressing once I want a load that is meant to fail because of an environment variable.

A small class that sets the variable in its constructor and removes it in its destructor solves that for all three users. In the existing test the load moves into a lambda that is called at once, so the variable still disappears before anything is checked, and the literal variable name stays there as an independent check of the spelling. The class doesn't restore an earlier value, and neither does the present code.

With that in place I can check wrong texts that don't come from a file. A timeout of "0" on the command line or in the environment must fail with status 2, since the only other status that LoadSettings promises is for bad files, and the failure must contain the key. I don't compare the whole message. A last load of the same user's file must then give "7", which would fail if the variable had outlived the failed load.

Finally, the plug-in doesn't see the store but asks FlashHost::GetProperty. A short test sets the layers from the weakest up and asks after every step, so the answers must go from "5" to "1", with the project's "3" in the middle. Here the ascending order is right, because each step should visibly replace the answer before it; the order of the calls is already ruled out as a cause by the store's own test. The only include I need is iterator, for std::size.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,21 @@
 
   private:
     fs::path path_;
+};
+
+/// An environment variable that is set while the object lives, and gone after it even when what
+/// stands in between throws.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { unsetenv(name_.c_str()); }
+
+  private:
+    const std::string name_;
 };
 
 // Reads the whole file through its stream buffer.
@@ -197,23 +213,53 @@
     }
 }
 
+/// The layers that can hold a value, the strongest first. In a mask of them, bit i stands for
+/// kLayers[i], whose text in these tests is i + 1.
+constexpr Origin kLayers[] = {Origin::CommandLine, Origin::Environment, Origin::Project,
+                              Origin::UserFile, Origin::Kept};
+constexpr unsigned kLayerMasks = 1U << std::size(kLayers);
+
+/// A store in which the layers of the mask hold a timeout. The strongest is set first, so a store
+/// that went by the order of the calls would give the wrong one.
+SettingStore StoreWith(unsigned layers) {
+    SettingStore store;
+    for (std::size_t i = 0; i < std::size(kLayers); ++i)
+        if ((layers >> i & 1) != 0) store.Set(kLayers[i], keys::kTimeout, std::to_string(i + 1));
+    return store;
+}
+
+/// The timeout that such a store should give.
+SettingValue StrongestOf(unsigned layers) {
+    for (std::size_t i = 0; i < std::size(kLayers); ++i)
+        if ((layers >> i & 1) != 0) return {std::to_string(i + 1), kLayers[i]};
+    return {"30", Origin::Default};
+}
+
 TEST(Settings, ComeFromTheStrongestLayerThatHasThem) {
-    // Listed from strongest to weakest.
-    constexpr Origin origins[] = {Origin::CommandLine, Origin::Environment, Origin::UserFile,
-                                  Origin::Kept};
-    // Each of the 16 masks picks which layers hold a value. The loop sets them from weakest to
-    // strongest, so expected ends as the strongest one that is set. For mask 6 the user file holds
-    // 2 and the environment holds 1, and 1 from the environment is expected; mask 0 leaves the
-    // default of 30.
-    for (unsigned layers = 0; layers < 16; ++layers) {
-        SettingStore store;
-        SettingValue expected{"30", Origin::Default};
-        for (unsigned i = 4; i-- > 0;) {
-            if ((layers >> i & 1) == 0) continue;
-            expected = {std::to_string(i), origins[i]};
-            store.Set(origins[i], keys::kTimeout, expected.text);
-        }
+    // For mask 6 the environment holds 2 and the project 3, and 2 from the environment is
+    // expected; mask 0 leaves the default of 30.
+    for (unsigned layers = 0; layers < kLayerMasks; ++layers)
+        EXPECT_EQ(StoreWith(layers).Get(keys::kTimeout), StrongestOf(layers)) << layers;
+}
+
+TEST(Settings, ThatAreKeptYieldToEveryLayerAbove) {
+    constexpr unsigned kept = 1U << (std::size(kLayers) - 1);
+    for (unsigned layers = 0; layers < kLayerMasks; ++layers) {
+        const bool chosen = (layers & ~kept) != 0;
+        const SettingValue expected =
+            chosen ? StrongestOf(layers) : SettingValue{"60", Origin::Kept};
+        SettingStore store = StoreWith(layers);
+        store.Keep(keys::kTimeout, "60");
+        EXPECT_EQ(store.Kept(keys::kTimeout), "60") << layers;
         EXPECT_EQ(store.Get(keys::kTimeout), expected) << layers;
+        // Forgetting uncovers the other layers, and not what was kept before.
+        store.Forget(keys::kTimeout);
+        EXPECT_EQ(store.Kept(keys::kTimeout), "") << layers;
+        EXPECT_EQ(store.Get(keys::kTimeout), StrongestOf(layers & ~kept)) << layers;
+
+        store = StoreWith(layers);
+        store.SetUnlessChosen(keys::kTimeout, "60");
+        EXPECT_EQ(store.Text(keys::kTimeout), expected.text) << layers;
     }
 }
 
@@ -225,10 +271,11 @@
         "FlashTimeoutValue = 7\nFlashEraseEndAddr = 0x3FFFF\n"
         "FlashResetSetting = false\nFlashMACAddrInput = '021BC3040506'\n";
     const std::string user = directory.Write("mine.toml", userText);
-    // The variable is removed right after loading, so no other test sees it.
-    setenv("CORVANE_SET_FlashCrystalFreq", "10", 1);
-    SettingStore store = LoadSettings(user, {"FlashVerboseMode=1", "FlashEraseType=Entire Flash"});
-    unsetenv("CORVANE_SET_FlashCrystalFreq");
+    // The variable lives only as long as the load, so no other test sees it.
+    SettingStore store = [&] {
+        const EnvironmentVariable frequency("CORVANE_SET_FlashCrystalFreq", "10");
+        return LoadSettings(user, {"FlashVerboseMode=1", "FlashEraseType=Entire Flash"});
+    }();
     const std::pair<const char*, SettingValue> expected[] = {
         {keys::kTimeout, {"7", Origin::UserFile}},
         {keys::kEraseEnd, {"3ffff", Origin::UserFile}},
@@ -271,6 +318,44 @@
     EXPECT_EQ(Contents(user), userText);
 }
 
+TEST(Settings, OfAProjectStandBetweenTheEnvironmentAndTheUsersFile) {
+    const TemporaryDirectory directory;
+    const std::string user = directory.Write(
+        "mine.toml",
+        "FlashTimeoutValue = 7\nFlashVerboseMode = 1\n"
+        "FlashResetSetting = false\nFlashEraseEndAddr = 0x3FFFF\n");
+    const ProjectSettings project{directory.File("board.toml"),
+                                  {{keys::kTimeout, "8"},
+                                   {keys::kVerbose, "2"},
+                                   {keys::kReset, "1"},
+                                   {keys::kEraseStart, "400"}}};
+    SettingStore store = [&] {
+        const EnvironmentVariable timeout(EnvironmentName(keys::kTimeout), "9");
+        const EnvironmentVariable verbose(EnvironmentName(keys::kVerbose), "3");
+        return LoadSettings(user, {"FlashTimeoutValue=10"}, project);
+    }();
+    // Each key of the user's file is overridden by one layer more than the one below it here.
+    EXPECT_EQ(store.Get(keys::kTimeout), (SettingValue{"10", Origin::CommandLine}));
+    EXPECT_EQ(store.Get(keys::kVerbose), (SettingValue{"3", Origin::Environment}));
+    EXPECT_EQ(store.Get(keys::kReset), (SettingValue{"1", Origin::Project}));
+    EXPECT_EQ(store.Get(keys::kEraseEnd), (SettingValue{"3ffff", Origin::UserFile}));
+    const std::pair<Origin, const char*> names[] = {
+        {Origin::CommandLine, "command line"}, {Origin::Environment, "environment"},
+        {Origin::Project, "board.toml"},       {Origin::UserFile, "mine.toml"},
+        {Origin::Kept, "kept value"},          {Origin::Default, "default"},
+    };
+    for (const auto& [origin, name] : names)
+        EXPECT_NE(OriginText(origin, store.Paths()).find(name), std::string::npos) << name;
+
+    // What is kept meanwhile shows only in a run without the project, whose own texts are gone.
+    store.Keep(keys::kEraseStart, "800");
+    EXPECT_EQ(store.Get(keys::kEraseStart), (SettingValue{"400", Origin::Project}));
+    store.Save([](const std::string&) {});
+    const SettingStore again = LoadSettings(user, {});
+    EXPECT_EQ(again.Get(keys::kEraseStart), (SettingValue{"800", Origin::Kept}));
+    EXPECT_EQ(again.Get(keys::kReset), (SettingValue{"0", Origin::UserFile}));
+}
+
 TEST(Settings, FilesThatAreWrongAreNamedWithTheLine) {
     const TemporaryDirectory directory;
     // Each case names the line at fault: a repeated key fails on its second line, and a key that
@@ -294,6 +379,22 @@
     }
     // A file that doesn't exist also fails with status 3.
     EXPECT_TRUE(FailureOf([&] { LoadSettings(directory.File("none.toml"), {}); }).starts_with("3"));
+}
+
+TEST(Settings, TextsThatAreWrongOutsideFilesAreNamedWithTheKey) {
+    const TemporaryDirectory directory;
+    const std::string user = directory.Write("mine.toml", "FlashTimeoutValue = 7\n");
+    const std::string assigned = FailureOf([&] { LoadSettings(user, {"FlashTimeoutValue=0"}); });
+    const std::string inherited = FailureOf([&] {
+        const EnvironmentVariable timeout(EnvironmentName(keys::kTimeout), "0");
+        LoadSettings(user, {});
+    });
+    for (const std::string& failure : {assigned, inherited}) {
+        EXPECT_TRUE(failure.starts_with("2: ")) << failure;
+        EXPECT_NE(failure.find(keys::kTimeout), std::string::npos) << failure;
+    }
+    // The variable is gone although the load failed.
+    EXPECT_EQ(LoadSettings(user, {}).Text(keys::kTimeout), "7");
 }
 
 image::Section Bytes(std::uint32_t address, std::size_t count, std::uint8_t value) {
@@ -590,6 +691,16 @@
     EXPECT_EQ(test.host.SetProperty("Something new", "x"), nullptr);
 }
 
+TEST(FlashHost, AnswersWithTheTextOfTheStrongestLayer) {
+    HostUnderTest test;
+    // From the weakest layer up, each text takes the place of the answer before it.
+    for (std::size_t i = std::size(kLayers); i-- > 0;) {
+        const std::string text = std::to_string(i + 1);
+        test.settings.Set(kLayers[i], keys::kTimeout, text);
+        EXPECT_STREQ(test.host.GetProperty(keys::kTimeout), text.c_str());
+    }
+}
+
 TEST(AddressSet, JoinsWhatOverlapsOrTouches) {
     base::AddressSet set;
     // 0x10-0x1F and 0x20-0x2F touch and join, 0x40-0x4F and 0x48-0x58 overlap and join, and the
